While a host thread holds stdout's lock, text for standard output waits, and once console_wait_bound bytes wait, further batches are dropped from standard output. Nothing there shows this today, so a reader sees log lines that look continuous although some are missing between them. When standard output accepts the waiting text again, it should also show, on a line of its own at the place of the gap, how many lines and how many bytes were left out. Output without any omission must stay as it is. A child of fork must not report the parent's omissions.

The gap is in the else branch of write_console. When text already waits, the batch in writing_ is appended only if console_waiting_.size() is below console_wait_bound. Otherwise the code goes straight on to write_whole with the old waiting text. The batch is gone from standard output, and no counter or message records that. The comment on console_wait_bound admits that such a batch is left out, but only someone reading the source learns it. On the console, the last waiting record is followed directly by the first record of a later batch.

The bound itself is right, because the host may hold its lock for as long as it likes and the waiting text must not grow without limit. So I keep the dropping rule and make it visible. I count the newlines and bytes of each dropped batch. The line count tells a reader how much is missing, and the byte count still means something when a dropped text has no newline at all. Keeping parts of the dropped text would only move the bound.

The position of the message follows from the existing condition. Once console_waiting_ has reached the bound, it does not grow again until it is written and cleared, so the dropped batches all come after the text that waits. One line at the end of that text therefore stands exactly where they are missing. I put it into the same string, so it leaves in the same write_whole call as the text before it, and no line of the host can come between them. Sending it through notice would put it into a later batch, probably after newer records.

The awkward case is a try that still finds the lock busy. The count may grow before the next try, so a message left in console_waiting_ would become stale, and each retry would add another one. I therefore remember the length before adding the message and cut the string back to it when write_whole answers busy. This also keeps the message out of the size that is compared with console_wait_bound.

As an example, suppose console_waiting_ has reached the bound and ends in a newline, and two batches arrive while the lock is held: one with 3 lines and 300 bytes, one with 5 lines and 500 bytes. Today, the waiting text goes out when the lock is free, and the 8 lines are missing without a trace. With the change, the same text goes out followed by "standard output was held, lines left out: 8 (800 bytes)". If instead 100 bytes wait, below the bound, and a batch of 200 bytes arrives, both versions write the same 300 bytes, because a byte count of zero adds no message.

Two smaller cases need care. Logger::console takes any text, so the waiting text may not end in a newline, and then I add one to give the message its own line. Building the message can also run out of memory. The outer catch clears everything that waits, which would be a poor price for a message, so the helper catches the failure itself, restores the old length and lets the text go out without it.

The counters have to return to zero whenever nothing waits any more, whether the text was written, had nowhere to go or was cleared by the catch. Those paths all reach the line that computes waits, so one reset there covers them. The busy return skips it, which is what I want, since the omission is still to be reported. In a child of fork, release_after_fork already clears console_waiting_, so it has to clear the counters with it, or the child would later report lines that the parent dropped.

A test should hold stdout's lock from another thread, log past the bound, add a few batches of known size, release the lock and expect a single message with the exact counts after the last kept record. It should also check that several busy tries still give one message, that a second hold starts counting from zero, and that a hold below the bound prints no message. Any existing test that compares the complete standard output after an overflow still has to be checked, since it would now find one more line.

@@ -64,7 +64,8 @@
 // library is unloaded: the host's own exit handlers may still run commands on their threads meanwhile.
 constexpr std::size_t held_at_exit_bound = 0x400000;
 // Standard output's text waits while a host thread holds stdout's lock, the file going on meanwhile; a
-// batch that comes once this much waits is left out of standard output.
+// batch that comes once this much waits is left out of standard output, and a line there says so after
+// the text that waited.
 constexpr std::size_t console_wait_bound = pending_bound;
 
 const char* const severity_names[] = {"trace", "debug", "info", "warning", "error"};
@@ -283,6 +284,8 @@
             new_day_at_.clear();
             console_waiting_.clear();
             console_waits_ = false;
+            lines_left_out_ = 0;
+            bytes_left_out_ = 0;
             exit_started_ = false;  // the exiting thread, if any, is not here
         }
         records_.unlock();
@@ -345,15 +348,47 @@
                 if (writing_.empty() || standard_output::write_whole(writing_) != standard_output::outcome::busy) return;
                 console_waiting_ = writing_;
             } else {
-                if (console_waiting_.size() < console_wait_bound) console_waiting_ += writing_;
-                if (standard_output::write_whole(console_waiting_) == standard_output::outcome::busy) return;
+                if (console_waiting_.size() < console_wait_bound)
+                    console_waiting_ += writing_;
+                else
+                    count_left_out();
+                const std::size_t kept = console_waiting_.size();
+                add_left_out_line();
+                if (standard_output::write_whole(console_waiting_) == standard_output::outcome::busy) {
+                    // The line is made anew at the next try: more may have been left out by then.
+                    console_waiting_.resize(kept);
+                    return;
+                }
                 console_waiting_.clear();
             }
         } catch (...) {
             console_waiting_.clear();
         }
         const bool waits = !console_waiting_.empty();
+        if (!waits) {
+            lines_left_out_ = 0;
+            bytes_left_out_ = 0;
+        }
         if (waits != waited) note_console_waits(waits);
+    }
+
+    // Too much waits already: only the size of the batch being written is kept.
+    void count_left_out() {
+        lines_left_out_ += static_cast<std::size_t>(std::count(writing_.begin(), writing_.end(), '\n'));
+        bytes_left_out_ += writing_.size();
+    }
+
+    // Every batch left out came after the text that waits, so a line at its end stands where they are missing.
+    void add_left_out_line() {
+        if (bytes_left_out_ == 0) return;
+        const std::size_t kept = console_waiting_.size();
+        try {
+            if (console_waiting_.back() != '\n') console_waiting_ += '\n';
+            console_waiting_ += "standard output was held, lines left out: " + std::to_string(lines_left_out_) + " (" +
+                                std::to_string(bytes_left_out_) + " bytes)\n";
+        } catch (...) {
+            console_waiting_.resize(kept);  // the text that waits goes out without the line
+        }
     }
 
     // The writer thread tries the waiting text again now and then, and learns that it waits at once.
@@ -405,6 +440,8 @@
     bool console_only_writing_ = false;
     std::vector<std::size_t> new_day_at_writing_;
     std::string console_waiting_;  // for standard output, while the host holds its lock
+    std::size_t lines_left_out_ = 0;  // of the batches that came once too much waited
+    std::size_t bytes_left_out_ = 0;
     bool console_waits_ = false;  // under records_
 
     const std::string& file_text() const { return console_only_ ? file_pending_ : pending_; }
